The test for reading a large log file only counts the records held afterwards. If the reader repeated one block and lost another, or mixed up records between laps, the total would still be right and the test would pass. It should notice wrong, missing or misplaced record bytes. It should also cover a large file whose last record is cut off.

LargeFileReadsInBlocks writes 70000 random records, reads them with ReadLogFile, and adds up records.size() over laps and trailingLaps. The only result it checks beyond the return value is that the sum is 70000. That is a weak check for a test about block-wise reading, because the likely faults there are a reused buffer, a wrong offset or a block handled twice. All of these can leave the count intact while the contents are wrong.

The file is 70000 times 64 bytes, which is 4480000 bytes. ReadBlockSizeFor caps the block at 64 KiB, so one block holds 1024 records. Suppose a faulty reader delivers records 1024 to 2047 a second time in place of records 2048 to 3071. The present sum is still 70000 and the test passes. When each lap is compared with the bytes written, the check fails at the first lap that holds record 2048, because that lap has the bytes of record 1024 there.

I walk the laps and then trailingLaps in order, keep the index of the next expected record, and ask test::HoldsRecords whether each lap holds exactly that range. This helper already compares a lap with a range of the source bytes, including the 4 zero bytes after each record, so I need no comparison of my own. Sending the large file through LoadBoth would be the other obvious way, but the limits that harness states on held records and heap are upper bounds, and I would still have to check whether it compares contents. The walk suits log files only: course-map laps may share their records, so their ranges do not simply follow one another. I therefore leave the map reader out of this test.

Two details need care. If a reader held too many records, the expected range would run past the end of the source vector, so I assert that the range ends within the file before comparing. The final index must also equal the number of whole records, otherwise records missing at the end would go unnoticed. Since that number now comes from the size of the byte vector, I assert separately that the generated data really is 70000 records long, which keeps the old figure pinned.

The same walk also serves a cut-off file. Dropping 27 bytes leaves 4479973 bytes, which is 69999 whole records and 37 bytes over. ReadLogFile is documented to return -1 for a partial last record, to keep what it read, and to report the leftover in partialRecordBytes. The test should therefore expect -1, a value of 37, and 69999 records held in file order. For the uncut file it expects 0, no leftover bytes and all 70000 records. The present test never reads a cut-off file, so it says nothing about that case at this size.

@@ -31,6 +31,29 @@
     {
         Load(bytes, LoadedKind::Log);
         Load(bytes, LoadedKind::Map);
+    }
+
+    // Reads the bytes as a log file: its laps, then the unfinished lap, hold every whole record once, in
+    // file order and byte for byte; the bytes of a record cut off at the end are counted, not held.
+    void ExpectLogHoldsTheFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t wholeRecords = bytes.size() / kRecordSize;
+        const std::size_t cutOffBytes = bytes.size() % kRecordSize;
+        LapDataCore core;
+        const std::u16string path = m_folder.Write("large", bytes);
+        ASSERT_EQ(ReadLogFile(core, path), cutOffBytes == 0 ? 0 : -1);
+        const LogFile& file = core.LogFiles.back();
+        EXPECT_EQ(file.partialRecordBytes, cutOffBytes);
+        std::size_t first = 0;
+        for (const auto* laps : {&file.laps, &file.trailingLaps}) {
+            for (const Lap& lap : *laps) {
+                const std::size_t end = first + lap.records.size();
+                ASSERT_LE(end, wholeRecords);
+                ASSERT_TRUE(test::HoldsRecords(lap, bytes, {first, end})) << "records " << first << " to " << end;
+                first = end;
+            }
+        }
+        EXPECT_EQ(first, wholeRecords);
     }
 
     test::ScratchFolder m_folder;
@@ -138,16 +161,12 @@
 
 TEST_F(FuzzRegressionTest, LargeFileReadsInBlocks)
 {
-    const std::vector<std::uint8_t> records = samplegen::GenerateRandomRecords(5, 70000);
-    LapDataCore core;
-    const std::u16string path = m_folder.Write("large", records);
-    EXPECT_EQ(ReadLogFile(core, path), 0);
-    std::size_t read = 0;
-    for (const Lap& lap : core.LogFiles.back().laps)
-        read += lap.records.size();
-    for (const Lap& lap : core.LogFiles.back().trailingLaps)
-        read += lap.records.size();
-    EXPECT_EQ(read, 70000u);
+    std::vector<std::uint8_t> records = samplegen::GenerateRandomRecords(5, 70000);
+    ASSERT_EQ(records.size(), 70000 * kRecordSize);
+    ExpectLogHoldsTheFile(records);
+    // The same file cut off in its last record, of which 37 bytes are left.
+    records.resize(records.size() - 27);
+    ExpectLogHoldsTheFile(records);
 }
 
 } // namespace
